FinalisationPacer exists to keep many sessions' finalisations apart, but its tests follow only one waiting finalisation at a time. Please add test cases for several sessions waiting together. They should show that a session which waited and then ran holds the next one again, and that the half-second limit counts from each session's own due time, so one overdue session does not release another. The end of each hold should be checked to the nanosecond.

The pacer is shared by sessions that all finalise their minute at about the same time, so its usual situation is a queue. The cases here do not reach that. The one on short finalisations records a run of 1 ms from time 0, then a negligible one, and asks about a finalisation due at 3 ms. The one on the half-second limit asks about a single `due` of 300 ms. Neither has two sessions waiting under the same hold.

That leaves two kinds of mistake undetected by these checks. A pacer that keeps its first hold and ignores a second long run would still refuse at 3 ms and allow at 9 ms. A pacer that lifts the hold for everybody once one session has waited half a second would still pass the limit case, since nobody else is asked about afterwards. Either mistake would bring back the back-to-back finalisations the class is meant to prevent.

For the queue, I let a finalisation run from 0 to 1 ms and treat the others as due at 1 ms. The header says that the next one waits until eight times the length has passed, and the existing 2.4 ms check confirms that this counts from the end of the run. The first waiting session is therefore refused at 9 ms minus 1 ns and allowed at 9 ms. If it runs until 10 ms, the next one is held until 18 ms, and the one after that until 27 ms. A loop with a step of 9 ms expresses this directly, and no wait comes near half a second, so the limit cannot interfere.

For the limit, I reuse the 200 ms run that holds until 1.8 s. A session due at 300 ms may run at 800 ms, while one due at 700 ms has waited only 100 ms at that moment and must still be refused. It gets its turn at 1.2 s, which is still inside the hold. A third session, due at 1.5 s, would reach its limit only at 2 s, so for it the hold itself ends the wait at 1.8 s. That pins down both ways out of a wait under one hold.

Each end of a wait is a pair of expectations: refused one nanosecond before, allowed at the moment itself. Written out, the pair repeats the same time twice and is easy to get wrong, so a small helper, `expectHeldUntil`, makes both checks. `mayFinalise` is const, so the helper can take the pacer by const reference. A failure inside it would be reported at the helper's own line, which says little when a loop calls it, so both checks add the expected end of the hold to their message.

One case I leave out on purpose is a moderately long finalisation that runs during a longer hold and whose own hold would end sooner. The header does not settle whether the longer hold survives, and a test should not decide that by accident. In the queue, each new hold ends later than the one before, so the expectations do not depend on the answer. The existing checks stay as they are, and the class itself needs no change.

@@ -6,6 +6,13 @@
 
 constexpr int64_t kMicrosecond = 1000;
 constexpr int64_t kMillisecond = 1000 * kMicrosecond;
+
+// Expects a finalisation due since dueSinceNs to wait until endNs, to the
+// nanosecond.
+void expectHeldUntil(const FinalisationPacer& pacer, int64_t endNs, int64_t dueSinceNs) {
+    EXPECT_FALSE(pacer.mayFinalise(endNs - 1, dueSinceNs)) << "held until " << endNs;
+    EXPECT_TRUE(pacer.mayFinalise(endNs, dueSinceNs)) << "held until " << endNs;
+}
 
 // Before any finalisation nothing waits.
 TEST(FinalisationPacerTest, FirstFinalisationRunsAtOnce) {
@@ -45,6 +52,18 @@
     EXPECT_TRUE(pacer.mayFinalise(9 * kMillisecond, 3 * kMillisecond));
 }
 
+// A session that waited holds the next one again once it has run, so sessions
+// waiting together do not run back to back after the first hold.
+TEST(FinalisationPacerTest, WaitingSessionsRunOneHoldApart) {
+    FinalisationPacer pacer;
+    const int64_t due = kMillisecond;
+    pacer.finalised(0, kMillisecond);
+    for (int64_t start = 9 * kMillisecond; start <= 27 * kMillisecond; start += 9 * kMillisecond) {
+        expectHeldUntil(pacer, start, due);
+        pacer.finalised(start, start + kMillisecond);
+    }
+}
+
 // However long the hold, a finalisation waits at most half a second.
 TEST(FinalisationPacerTest, NoFinalisationWaitsLongerThanHalfASecond) {
     FinalisationPacer pacer;
@@ -54,4 +73,18 @@
     EXPECT_TRUE(pacer.mayFinalise(due + 500 * kMillisecond, due));
 }
 
+// The half second counts from each session's own due time: an overdue session
+// does not let the others through.
+TEST(FinalisationPacerTest, EachSessionWaitsFromItsOwnDueTime) {
+    FinalisationPacer pacer;
+    pacer.finalised(0, 200 * kMillisecond);  // holds until 1.8 s
+    const int64_t earlier = 300 * kMillisecond;
+    const int64_t later = 700 * kMillisecond;
+    expectHeldUntil(pacer, earlier + 500 * kMillisecond, earlier);
+    EXPECT_FALSE(pacer.mayFinalise(earlier + 500 * kMillisecond, later));
+    expectHeldUntil(pacer, later + 500 * kMillisecond, later);
+    // Due less than half a second before the hold ends: the hold decides.
+    expectHeldUntil(pacer, 1800 * kMillisecond, 1500 * kMillisecond);
+}
+
 }  // namespace
